The 枠連 preview reads combinations back from the odds table StringGrid2 in four separate loops: when it marks the recommended box, fills the popularity labels, averages the payout and collects the marked bets. Each loop repeats the lookup of the combination in column 1 and its own test for a row without one, and the tests are phrased differently. Please have the rule for which rows hold a combination stated once and shared by these four steps, so that it cannot drift between them. Marks, label texts, the mean payout and the resulting bets must stay exactly as they are.

The odds table is the state that the preview steps share, and four of them walk it in the same way. Each goes down the rows from the top, passes the text of column 1 to WakurenIndex and ignores the row when the result is below 1. That rule is written out four times. The averaging loop and the popularity loop say `if (k < 1) continue;`, the extraction in KaimeMakeBtn_OldClick puts `k >= 1` first in a longer condition, and the marking loop in ShowRacePreview tests `k >= 1` inside its inner loop over box_, although k does not change there.

None of these loops is wrong today. The weakness is that a reader has to compare four spellings to see that they agree, and that a change to where the combination sits or to what counts as an empty row has to be made in four places. If one were missed, the preview could average one set of rows and extract bets from another, and nothing would fail loudly.

I put the walk into a small function template, each_combo_row, in the anonymous namespace. It takes the grid, the number of rows to visit and a callable, and it calls the callable with the row number and the combination index only for rows whose index is at least 1. The row count has to be a parameter, because the popularity labels use the first ten rows while the other three steps use kOddsRows. A template parameter suits this better than std::function, because the preview is rebuilt whenever a race is shown, and a plain lambda needs no type erasure.

A smaller helper that only returned the index for a row would remove the repeated WakurenIndex call, but every caller would still write the loop and the test for an empty row, and the test is the part that varies now. The opposite choice, collecting the combinations into a member that the steps read instead of the grid, would go too far. The marks live in the grid and the user can toggle them, so a second copy of the table would be one more thing to keep in step, and it would need a change to the class declaration.

Take a table whose row 1 holds " 1- 3" with odds of 12.3 and whose other rows are empty. WakurenIndex gives 3 for row 1 and 0 for the rest. Today the popularity loop writes " 1- 3   12.3" into WakuNinkiLabels[0] and skips i = 1 to 9, and the averaging loop adds 1230 yen and counts one row. With the shared walk, the callable runs once with r = 1 and k = 3. The label index is r - 1 = 0, the text is the same, and yen and rows again end at 1230 and 1.

The extraction keeps its two other conditions, positive odds and the mark. If row 1 above carries the mark, taken[0] becomes 3 and n becomes 1 under both forms; without the mark, n stays 0. Rows are still visited from the top, so the order of the bets does not change, and at most kOddsRows entries go into taken, which has exactly that size.

The marking step writes to the grid while it is being walked. That is safe, because the helper has finished with the cell text before it calls the callable, and the callable only sets kMarkCol, not the column that the walk reads. The averaging step has no use for the row number, so its lambda leaves that parameter unnamed. The index stays an int, as WakurenLabel and the comparison with box_ expect, and the array accesses keep their casts.

A test should pin down the results, not the helper. A table with fewer than ten combinations should leave the later popularity labels empty and average only the filled rows. A marked row and an unmarked row with positive odds should yield one bet, and a mark on an empty row should yield none. All of these hold before and after, so they serve as a guard for the refactoring.

@@ -43,6 +43,17 @@
     if (w.WinNinki[static_cast<std::size_t>(h)] == rank) return h;
   }
   return 0;
+}
+
+// Calls f(r, k) for those of the rows 1..rows of the odds table that hold a combination, from the
+// top down: r is the row, k the index of the combination in its column 1. A row without one is
+// passed over.
+template <typename Fn>
+void each_combo_row(const Grid& odds, int rows, Fn f) {
+  for (int r = 1; r <= rows; ++r) {
+    const int k = WakurenIndex(odds.cell(r, 1));
+    if (k >= 1) f(r, k);
+  }
 }
 
 // The caller passes the label's own colour, which it gets back once the condition no longer holds.
@@ -206,13 +217,11 @@
   // KenLabel is empty exactly when ShowSignals found a box to buy, so skip advice leaves every row
   // unmarked.
   if (c_.KenLabel.text().empty()) {
-    for (int r = 1; r <= kOddsRows; ++r) {
-      const int k = WakurenIndex(c_.StringGrid2.cell(r, 1));
+    each_combo_row(c_.StringGrid2, kOddsRows, [this](int r, int k) {
       for (int i = 0; i < box_.count; ++i) {
-        if (k >= 1 && box_.index[static_cast<std::size_t>(i)] == k)
-          c_.StringGrid2.set(r, kMarkCol, mark());
+        if (box_.index[static_cast<std::size_t>(i)] == k) c_.StringGrid2.set(r, kMarkCol, mark());
       }
-    }
+    });
   }
   KaimeMakeBtn_OldClick();
 }
@@ -231,12 +240,10 @@
 
 void BracketPreview::ShowPopularity(const RaceWork& w) {
   // Reads the combination back from the first ten rows; an empty row leaves its label empty.
-  for (int i = 0; i < 10; ++i) {
-    const int k = WakurenIndex(c_.StringGrid2.cell(i + 1, 1));
-    if (k < 1) continue;
-    c_.WakuNinkiLabels[static_cast<std::size_t>(i)].set_text(
+  each_combo_row(c_.StringGrid2, 10, [&](int r, int k) {
+    c_.WakuNinkiLabels[static_cast<std::size_t>(r - 1)].set_text(
         WakurenLabel(k) + fmt(" %6.1f", w.WakurenOdds[static_cast<std::size_t>(k)]));
-  }
+  });
   for (int i = 0; i < 8; ++i) {
     // TanNinkiLabels[i] shows the horse of win rank i + 3, with its number and its odds.
     const int h = horse_of_rank(w, i + 3);
@@ -268,14 +275,12 @@
   // The mean payout of the rows of the odds table, in yen.
   std::int64_t yen = 0;
   int rows = 0;
-  for (int r = 1; r <= kOddsRows; ++r) {
-    const int k = WakurenIndex(c_.StringGrid2.cell(r, 1));
-    if (k < 1) continue;
+  each_combo_row(c_.StringGrid2, kOddsRows, [&](int /*r*/, int k) {
     // Converts odds to a payout per 100 yen: 12.34 gives llround(123.4) = 123, then 1230. The mean
     // below truncates.
     yen += std::llround(w.WakurenOdds[static_cast<std::size_t>(k)] * 10) * 10;
     ++rows;
-  }
+  });
   if (rows > 0) {
     const std::int64_t mean = yen / rows;
     c_.WakuAveLabel.set_text(fmt("%5lld", static_cast<long long>(mean)));
@@ -329,13 +334,12 @@
   int n = 0;
   // Takes only rows that have a combination, positive odds and the mark, in table order; at most
   // kOddsRows.
-  for (int r = 1; r <= kOddsRows; ++r) {
-    const int k = WakurenIndex(c_.StringGrid2.cell(r, 1));
-    if (k >= 1 && w.WakurenOdds[static_cast<std::size_t>(k)] > 0 &&
+  each_combo_row(c_.StringGrid2, kOddsRows, [&](int r, int k) {
+    if (w.WakurenOdds[static_cast<std::size_t>(k)] > 0 &&
         c_.StringGrid2.cell(r, kMarkCol) == mark()) {
       taken[static_cast<std::size_t>(n++)] = k;
     }
-  }
+  });
   t.set_data_rows(n);
   const BetColumns& cols = t.columns();
   for (int i = 1; i <= n; ++i) {
